The filter exactness tests check most comparisons with only one or two of the six compare codes. For example, the constant 1.0010 is tried with EQ only, so a wrong GE or LE on an equal value goes unnoticed.

Each constant, prefix and column pair in these filter tests should be checked under all six codes, and a mismatch should point at the row concerned. Please also cover these:
- constants just beside zero or a stored value
- a constant too large for D4
- currency constants
- a whole-text match without case
- a prefix match with case kept

The present checks each set one filter term with one compare code and compare the list of Ids that comes back. That is easy to read, but each line pins a single code. The constant -1.0005 is tried with LT and GT, the constant 1.0010 with EQ only, and 1e-30 with GT only. The other codes for those constants are not exercised on these lines.

The gap matters because the six codes are not independent. A row's value is below, equal to or above the other side of the term, and that one fact decides the answer to all six codes. If the engine rounds a constant for one code but not for another, the answers contradict each other, and a check that asks for one code cannot notice.

The 1.0010 constant shows it well. Row 2 holds 1.001 in D3, so EQ must return row 2, and the present line expects exactly `V{2}`. Suppose GE wrongly treated this constant as if it were GT and left row 2 out. The EQ line would still pass, since it never asks for GE.

The column comparisons have the same shape. D3 against D4 is asked with EQ, D4 against D3 with GT, and the currency and integer pair follows the same pattern. NE, LT, LE and GE are absent there, although scaling two columns to a common form is exactly where one code could go its own way.

The direct remedy is to write out the missing codes as more `Filtered` lines. That means up to six lines per constant, each with a hand-written Id list, and the lists for GE, LE and NE are only unions of the other three. I would rather state the underlying fact once per row and derive the rest.

So I add a fixture member `Signs`, which takes a term without a compare code, runs it under all six and returns a string with one character per record. The character is '<', '=' or '>' for how the record's value orders against the constant, the prefix or the second column. The test then compares that string with a literal such as "<=<>>", and the failure is reported on the line of the test that asked.

The derivation works by elimination. Each record starts with all three signs possible. The table `kCodes` lists the signs each code accepts, so a record that a code returns keeps only the accepted signs, and a record it leaves out loses them. After six consistent answers exactly one sign is left. Contradictory answers leave none, and the record then reads '?'.

With the 1.0010 constant and a correct engine, row 2 is returned by EQ, LE and GE and left out by NE, LT and GT, so its sign is '='. Rows 1 and 3 come out as '<', rows 4 and 5 as '>', and the whole string is "<=<>>". With the faulty GE from above, row 2 has already been reduced to '=' when GE leaves it out, so nothing remains and the string becomes "<?<>>". The position of the question mark names the row.

The `Filtered` lists also pin the order of the rows, and I don't want to lose that by turning them into sets. `Signs` therefore walks each result alongside the unfiltered scan and advances only when the next Id matches. A row out of order or an Id that does not belong is left over at the end, and an `EXPECT_EQ` on the count reports it together with the compare code. The `Filtered` lines I replace are thus still checked in full, within a wider check.

The term's `CompareCode` doubles as the place for `DRM_CMP_NOCASE`, and the engine header defines that flag as 0x80 next to codes 1 to 6. `Signs` keeps whatever flag the caller put there and ORs each code into it. Callers pass 0 or `DRM_CMP_NOCASE`, which avoids a separate parameter and leaves `Term` unchanged.

Some values deserve a case of their own once a full comparison costs one line. D4 holds zero in row 5, so 1e-30 must read '<' there and -1e-30 must read '>'. An engine that rounds either constant to the column's scale would give '='. Similarly, D4's 2.0001 gets the constants 2.00009 and 2.00011 on either side. The plain integer 2 must equal D3's 2.000 but stay below 2.0001.

For size, a billion is already too large for D3. DECIMAL(12,4) leaves eight integer digits, so a hundred million plays the same part for D4, and every row must be below it. Currency constants are missing on these lines too. The engine header says a constant has the column's engine format, so I pass them as 64-bit integers scaled by 10^4, and the values 4999, 5000 and 5001 surround the stored 0.5.

The text cases follow the same rule. The prefixes "ab@" and "AB@" without case must both give "=>=>>", because rows 1 and 3 start with the prefix and the others order above it. As a whole text, "AB@X" equals row 1 only, since row 3 is "AB@Y" and therefore above it. With the case kept, the prefix "ab@" puts row 3 below, because "A" orders before "a". The two-byte letter is equal only in row 5.

All expectations come from the stored values and from ordinary number or byte order, so they should hold for the engine as it stands. The one thing I take on trust is that the engine answers all six codes for mixed column types just as it does for EQ and GT. That is probably so, and a refusal would make the test fail visibly. The cost is six filtered scans per comparison over five rows, which is negligible.

@@ -35,6 +35,15 @@
 }
 
 constexpr uint32_t kDec = DRM_COLTYP(RM_TYPE_NUMERIC, DRM_TYPE_DECIMAL);
+
+// A compare code and the signs it accepts. A sign is how a row's value orders against the other
+// side of the term: '<', '=' or '>'.
+struct CodeSigns {
+  uint8_t code;
+  const char* accepts;
+};
+constexpr CodeSigns kCodes[] = {{DRM_CMP_EQ, "="},  {DRM_CMP_NE, "<>"}, {DRM_CMP_LT, "<"},
+                                {DRM_CMP_LE, "<="}, {DRM_CMP_GT, ">"},  {DRM_CMP_GE, ">="}};
 
 }  // namespace
 
@@ -86,6 +95,36 @@
     return out;
   }
   using V = std::vector<int32_t>;
+  // Runs the term under all six compare codes and returns one sign per record, in the current
+  // order: "<=>" means the first record is below the other side of the term, the second equal to
+  // it and the third above it. A record for which the six answers contradict each other gives '?'.
+  // The term comes without a compare code: its CompareCode is 0 or DRM_CMP_NOCASE.
+  std::string Signs(DRM_FilterStruct term) {
+    const uint8_t flags = term.CompareCode;
+    const V all = Scan(t, cId);
+    // The signs still possible for each record. A code that returns the record leaves only the
+    // signs it accepts, a code that does not return it rules them out.
+    std::vector<std::string> possible(all.size(), "<=>");
+    for (const CodeSigns& c : kCodes) {
+      term.CompareCode = static_cast<uint8_t>(flags | c.code);
+      const V hits = Filtered(term);
+      size_t next = 0;
+      for (size_t i = 0; i < all.size(); ++i) {
+        const bool hit = next < hits.size() && hits[next] == all[i];
+        if (hit) ++next;
+        std::string kept;
+        for (char sign : possible[i]) {
+          if ((std::strchr(c.accepts, sign) != nullptr) == hit) kept += sign;
+        }
+        possible[i] = kept;
+      }
+      // Anything left over is out of order or no record of the table.
+      EXPECT_EQ(next, hits.size()) << "compare code " << int{c.code};
+    }
+    std::string signs;
+    for (const std::string& p : possible) signs += p.size() == 1 ? p[0] : '?';
+    return signs;
+  }
 };
 
 TEST_F(FilterExactnessTest, DecimalConstantsCompareExactlyWithoutRounding) {
@@ -99,23 +138,29 @@
   EXPECT_EQ(Filtered(Term(fisConst, cD3, DRM_CMP_LT, &half, sizeof half)), (V{1, 3}));
   EXPECT_EQ(Filtered(Term(fisConst, cD3, DRM_CMP_LE, &half, sizeof half)), (V{1, 3}));
   const DRM_Numeric negative = Dec(-10005, -4);  // -1.0005: floor is -1.001
-  EXPECT_EQ(Filtered(Term(fisConst, cD3, DRM_CMP_LT, &negative, sizeof negative)), V{});
-  EXPECT_EQ(Filtered(Term(fisConst, cD3, DRM_CMP_GT, &negative, sizeof negative)), (V{1, 2, 3, 4, 5}));
+  // Row 3 (-1.000) is the lowest value and still above it.
+  EXPECT_EQ(Signs(Term(fisConst, cD3, 0, &negative, sizeof negative)), ">>>>>");
   const DRM_Numeric exact = Dec(10010, -4);  // 1.0010 is 1.001 exactly
-  EXPECT_EQ(Filtered(Term(fisConst, cD3, DRM_CMP_EQ, &exact, sizeof exact)), V{2});
+  EXPECT_EQ(Signs(Term(fisConst, cD3, 0, &exact, sizeof exact)), "<=<>>");
   const DRM_Numeric tiny = Dec(1, -30);
-  // 1e-30 is above zero, so only row 3 (-1.000) fails. Row 5 is 999999.999.
-  EXPECT_EQ(Filtered(Term(fisConst, cD3, DRM_CMP_GT, &tiny, sizeof tiny)), (V{1, 2, 4, 5}));
+  // 1e-30 is above zero, so only row 3 (-1.000) is below it. Row 5 is 999999.999.
+  EXPECT_EQ(Signs(Term(fisConst, cD3, 0, &tiny, sizeof tiny)), ">><>>");
+  // D4 holds zero in row 5: below 1e-30, above -1e-30 and equal to neither.
+  EXPECT_EQ(Signs(Term(fisConst, cD4, 0, &tiny, sizeof tiny)), ">><><");
+  const DRM_Numeric minusTiny = Dec(-1, -30);
+  EXPECT_EQ(Signs(Term(fisConst, cD4, 0, &minusTiny, sizeof minusTiny)), ">><>>");
 }
 
 TEST_F(FilterExactnessTest, DecimalConstantsBeyondThePrecisionCompareAsNumbers) {
   const DRM_Numeric billion = Dec(1000000000, 0);  // more digits than DECIMAL(12,3) holds
   // DECIMAL(12,3) keeps nine integer digits, at most 999999999.999. A billion has ten, so every
   // row is below it.
-  EXPECT_EQ(Filtered(Term(fisConst, cD3, DRM_CMP_LT, &billion, sizeof billion)), (V{1, 2, 3, 4, 5}));
-  EXPECT_EQ(Filtered(Term(fisConst, cD3, DRM_CMP_EQ, &billion, sizeof billion)), V{});
+  EXPECT_EQ(Signs(Term(fisConst, cD3, 0, &billion, sizeof billion)), "<<<<<");
+  // DECIMAL(12,4) keeps only eight integer digits, so nine are too many for D4.
+  const DRM_Numeric hundredMillion = Dec(100000000, 0);
+  EXPECT_EQ(Signs(Term(fisConst, cD4, 0, &hundredMillion, sizeof hundredMillion)), "<<<<<");
   const DRM_Numeric huge = Dec(-9000000000000000000LL, 5);
-  EXPECT_EQ(Filtered(Term(fisConst, cD3, DRM_CMP_GT, &huge, sizeof huge)), (V{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Signs(Term(fisConst, cD3, 0, &huge, sizeof huge)), ">>>>>");
   // Keys too: a seek for a value no column holds finds nothing, a nearest
   // key beyond every value selects nothing, without an error.
   ASSERT_EQ(CreateIndex(t, "ByD3", {"+D3"}), 0);
@@ -147,28 +192,48 @@
 
 TEST_F(FilterExactnessTest, ColumnsOfDifferentScalesCompareTheirValues) {
   // D3 1.000 = D4 1.0000, 1.001 = 1.0010, -1.000 = -1.0000.
-  EXPECT_EQ(Filtered(Term(fisColumn, cD3, DRM_CMP_EQ, nullptr, 0, cD4)), (V{1, 2, 3}));
   // Only row 4 has D4 (2.0001) above D3 (2.000). Row 5 has D4 0 below 999999.999.
-  EXPECT_EQ(Filtered(Term(fisColumn, cD4, DRM_CMP_GT, nullptr, 0, cD3)), (V{4}));
-  // Currency 1.0000 equals the integer 1, and 2.0000 the integer 2.
-  EXPECT_EQ(Filtered(Term(fisColumn, cCur, DRM_CMP_EQ, nullptr, 0, cInt)), (V{1, 2, 3, 5}));
-  EXPECT_EQ(Filtered(Term(fisColumn, cInt, DRM_CMP_GT, nullptr, 0, cCur)), (V{4}));
+  EXPECT_EQ(Signs(Term(fisColumn, cD3, 0, nullptr, 0, cD4)), "===<>");
+  EXPECT_EQ(Signs(Term(fisColumn, cD4, 0, nullptr, 0, cD3)), "===><");
+  // Currency 1.0000 equals the integer 1, and 2.0000 the integer 2. Row 4 has 0.5 against 1.
+  EXPECT_EQ(Signs(Term(fisColumn, cCur, 0, nullptr, 0, cInt)), "===<=");
+  EXPECT_EQ(Signs(Term(fisColumn, cInt, 0, nullptr, 0, cCur)), "===>=");
+}
+
+TEST_F(FilterExactnessTest, ConstantsBesideAStoredValueAreToldApart) {
+  // Row 4 has the highest D4, 2.0001. The constants next to it have one digit more than the
+  // column.
+  const DRM_Numeric stored = Dec(20001, -4), below = Dec(200009, -5), above = Dec(200011, -5);
+  EXPECT_EQ(Signs(Term(fisConst, cD4, 0, &stored, sizeof stored)), "<<<=<");
+  EXPECT_EQ(Signs(Term(fisConst, cD4, 0, &below, sizeof below)), "<<<><");
+  EXPECT_EQ(Signs(Term(fisConst, cD4, 0, &above, sizeof above)), "<<<<<");
+  // The integer 2 equals D3 2.000 but not D4 2.0001.
+  const DRM_Numeric two = Dec(2, 0);
+  EXPECT_EQ(Signs(Term(fisConst, cD3, 0, &two, sizeof two)), "<<<=>");
+  EXPECT_EQ(Signs(Term(fisConst, cD4, 0, &two, sizeof two)), "<<<><");
+  // Currency constants are scaled by 10^4. The rows hold 1, 2, -1, 0.5 and 0.
+  const int64_t curStored = 5000, curBelow = 4999, curAbove = 5001;
+  EXPECT_EQ(Signs(Term(fisConst, cCur, 0, &curStored, sizeof curStored)), ">><=<");
+  EXPECT_EQ(Signs(Term(fisConst, cCur, 0, &curBelow, sizeof curBelow)), ">><><");
+  EXPECT_EQ(Signs(Term(fisConst, cCur, 0, &curAbove, sizeof curAbove)), ">><<<");
 }
 
 TEST_F(FilterExactnessTest, CaseInsensitivePrefixEndingInAtSign) {
   // "ab@" without case: only the texts that start with it, not "ab[" or "ab_".
-  EXPECT_EQ(Filtered(Term(fisPartialConst, cName, DRM_CMP_EQ | DRM_CMP_NOCASE, "ab@", 3)), (V{1, 3}));
-  EXPECT_EQ(Filtered(Term(fisPartialConst, cName, DRM_CMP_NE | DRM_CMP_NOCASE, "AB@", 3)), (V{2, 4, 5}));
+  EXPECT_EQ(Signs(Term(fisPartialConst, cName, DRM_CMP_NOCASE, "ab@", 3)), "=>=>>");
+  EXPECT_EQ(Signs(Term(fisPartialConst, cName, DRM_CMP_NOCASE, "AB@", 3)), "=>=>>");
+  // As a whole text "AB@X" equals row 1 (ab@x) only. Row 3 (AB@Y) is above it.
+  EXPECT_EQ(Signs(Term(fisConst, cName, DRM_CMP_NOCASE, "AB@X", 5)), "=>>>>");
   // Folding is to lower case: "_" (0x5F) orders before every letter.
   // Folded to upper case, "ab[x" would order after "ABA".
-  EXPECT_EQ(Filtered(Term(fisConst, cName, DRM_CMP_LT | DRM_CMP_NOCASE, "ABA", 4)), (V{1, 2, 3, 4}));
+  EXPECT_EQ(Signs(Term(fisConst, cName, DRM_CMP_NOCASE, "ABA", 4)), "<<<<>");
 }
 
 TEST_F(FilterExactnessTest, PartialOrderComparesLeadingBytes) {
   // The two-byte letter as a prefix: its two bytes, not two characters.
-  EXPECT_EQ(Filtered(Term(fisPartialConst, cName, DRM_CMP_LE, "\xc3\xa9", 2)), (V{1, 2, 3, 4, 5}));
-  EXPECT_EQ(Filtered(Term(fisPartialConst, cName, DRM_CMP_LT, "\xc3\xa9", 2)), (V{1, 2, 3, 4}));
-  EXPECT_EQ(Filtered(Term(fisPartialConst, cName, DRM_CMP_GT, "\xc3\xa9", 2)), V{});
+  EXPECT_EQ(Signs(Term(fisPartialConst, cName, 0, "\xc3\xa9", 2)), "<<<<=");
+  // With the case kept, row 3 (AB@Y) is below "ab@", because "A" orders before "a".
+  EXPECT_EQ(Signs(Term(fisPartialConst, cName, 0, "ab@", 3)), "=><>>");
   // Row 5's first byte orders above "a", and "[" and "_" order above "@". Rows 1 and 3 equal the
   // prefix, so they are not greater.
   EXPECT_EQ(Filtered(Term(fisPartialConst, cName, DRM_CMP_GT | DRM_CMP_NOCASE, "AB@", 3)), (V{2, 4, 5}));
